A hostile unit beyond a portal stays hidden when it is so large that its body fills the view through the opening while its corners are all behind the wall. Such a unit should count as seen, because the player is looking straight at it.

seenThroughOpening decides from the eight corners of the unit's box. It returns true when the ray from eye to a corner enters face with t at most 1, or when a corner lies inside the opening. That works for a unit smaller than the opening. A box that is wider than the opening can have all eight corners out of sight while its middle covers everything the player sees, and the function then returns false.

Take a face with x 4 to 6, y 0 to 3 and z 0, an eye at (5, 1, -5), and a box with x 2 to 8, y 0 to 4 and z 1 to 4. The corner rays cross z 0 at x 2.5 or 7.5 for the near corners and at about 3.33 or 6.67 for the far ones, so they all miss and the present result is false. The ray from the eye through the opening's middle (5, 1.5, 0) reaches the box at z 1 with t 1.2, so the new result is true. If the same box stands at x 20 to 26, that ray misses it and the result stays false.

I considered a ninth ray to the centre of the box, which would fit into the loop. However, a wide unit standing off to one side can cover the opening while its centre is behind the wall. Following the line of sight through the opening's middle handles that case. It is still a single sample, so a box that covers only an edge of the opening, with its corners hidden, remains unseen. I accept that for one extra ray per unit that fails the corner checks.

The direction ends at the opening, so I require t of at least 1, which mirrors the corner rule and rejects a box entered on the player's side. This assumes that rayEntersBox reports the point of entry, as its name and present use suggest. A face that is flat on all axes must still show nothing, and insideOpening already returns false for its middle. Tests should pin down the wide box, the same box moved aside, a box in front of the opening and the fully flat face. The comment above the function also has to name the new condition.

@@ -69,8 +69,9 @@
 }
 
 // A hostile unit beyond a portal is seen only when part of its box shows
-// through the opening from where the player stands: rays from the player to
-// the box's eight corners that pass the opening, or a corner standing in it.
+// through the opening from where the player stands: a ray from the player to
+// one of the box's eight corners passes the opening, a corner stands in it,
+// or the line of sight through the opening's middle runs on into the box.
 bool seenThroughOpening(const core::BoundingBox& face, const core::Vector3& eye, const core::BoundingBox& box) {
   // The bits of k choose the corner: k = 5 takes max x, min y and max z. The direction d runs the
   // full way from eye to corner, so t = 1 is the corner itself and a hit beyond it means that the
@@ -83,7 +84,15 @@
     if (rayEntersBox(face, d, eye, t) && t <= 1.0f) return true;
     if (insideOpening(face, corner)) return true;
   }
-  return false;
+  // A unit that fills the view through the opening can have all its corners behind the wall, so the
+  // line of sight through the opening's middle is followed too. Here d ends at the opening, so t >= 1
+  // means that the box is entered at the opening or beyond it. A face flat on all axes shows nothing.
+  const core::Vector3 middle{(face.min.x + face.max.x) * 0.5f, (face.min.y + face.max.y) * 0.5f,
+                             (face.min.z + face.max.z) * 0.5f};
+  if (!insideOpening(face, middle)) return false;
+  const core::Vector3 d{middle.x - eye.x, middle.y - eye.y, middle.z - eye.z};
+  float t = 0.0f;
+  return rayEntersBox(box, d, eye, t) && t >= 1.0f;
 }
 
 // viewTime counts down while the intensity climbs: with half of kViewFadeSeconds left after the
